Some Winsock failures have no fixed English text in the error table, although the table exists so that both builds show the same wording. Missing are an interrupted or still running blocking call, a bad pointer, an unsupported option, protocol, operation or address family, a connection lost to keep-alive, exhausted buffer space, a failed Winsock start-up or provider, and name lookups that fail temporarily, permanently or without data. Please give these codes the wording Windows uses. A code entered twice currently hides its later text silently; that should stop the build instead. Existing texts stay unchanged.

The table pairs a numeric code with the English text that Windows gives for it, and the lookup returns the text of the first row whose code matches. For a code without a row the caller gets null, as the declaration of `windows_error_text` promises. So the fixed wording is only as good as the coverage of the table, and the Winsock part of it has holes. It goes from 10035 straight to 10038 and then to 10048, from 10051 to 10053, and it ends at 11001.

These holes matter because the codes in them are ordinary results of the things the platform layer does. It starts Winsock, creates IPv4 TCP sockets, sets time-outs and linger, connects, sends, receives and resolves names. Such calls can fail with 10055 when buffer space runs out, with 10052 when keep-alive finds the peer gone, with 10042 when an option is refused, or with 10091 and 10092 at start-up. The Win32 caller uses the fixed text when it gets one. Otherwise it probably asks the machine's own message table, which may be in another language. The POSIX caller probably falls back to some text of its own, so the two builds disagree exactly where the table is meant to make them agree.

Take 10055 as an example. Under the present rows the search passes 10054 and 10056 without a match, so the caller gets null and has to find a text elsewhere. With the new row it gets "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full." In the same way 11002 gives null today, and afterwards it gives the sentence about a temporary error during hostname resolution. A code such as 10054 returns the same literal before and after, because its row is untouched.

I fill the gaps in the table rather than adding a fallback in the lookup. One generic sentence for any unknown number above 10000 would be easy, but it would replace a precise text from Windows with a vague one, and it would break the promise of null for codes the table does not know. Handling it in the two callers would be worse still, since the wording would then live in two places and could drift apart. The table already serves both builds, so a row there corrects both at once.

I keep the additions to the Winsock range on purpose. The platform header says that on Linux an errno value is mapped where a Win32 code exists, which suggests that an unmapped errno travels under its own small number. If I added small system codes just because Windows has them, such a number could pick up a Windows sentence about something unrelated. For example, 121 is a semaphore time-out on Windows but a remote I/O error on Linux. Errno values on Linux do not reach 10000, so the socket rows cannot cause that confusion. I put this reason in the comment above the table, because the next person to extend it will face the same choice.

The second weakness is in how the lookup treats repeated codes. The comment in the loop already admits that a second row for the same code would never be returned. Today the compiler accepts such a row: if someone entered 10055 twice with different sentences, the earlier one would win and the later one would be dead text. As I am placing new rows between old ones in a long list, I want that mistake to be impossible to miss. A `static_assert` over the table makes the build fail in that case.

For that check I count, for each row, how many rows carry its code, and require exactly one. The work is quadratic, but the table has a few dozen rows, so the compiler does a few thousand comparisons and nothing is left for run time. Requiring ascending order would be a cheaper test, but the comment at the lookup says that a new code may be added anywhere, and I see no reason to take that freedom away. The comment inside the loop changes too, since there can now be at most one match.

Some of the new texts are long, but none exceeds the existing one for 10060. `error_text` is documented to cut its result to fit the buffer, so a short buffer gets a shortened sentence, as it can today. It remains to be checked whether the resolver passes 11002 to 11004 through or turns them into `kWsaHostNotFound`. The rows are correct in either case, because they only describe the code they are given.

A test should look up each new code and compare the whole sentence, since a misspelt text is the most likely mistake here. It should also confirm that neighbours such as 10038, 10054 and 11001 keep their texts, and that a number without a row, such as 4, still gives null. The uniqueness rule needs no test at run time, because a repeated code no longer compiles.

@@ -14,7 +14,10 @@
     const char* text;
 };
 
-// The wording FormatMessage gives for the codes this library reports.
+// The wording FormatMessage gives for the codes this library reports. The Winsock rows also
+// cover what starting Winsock, the socket calls and the name lookup can fail with. Add a small
+// system code only when the library reports it: on the POSIX side an errno value without a Win32
+// counterpart may carry the same number, and would then get the wording of another error.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -33,19 +36,41 @@
     {298, "Too many posts were made to a semaphore."},
     {1314, "A required privilege is not held by the client."},
     {1460, "This operation returned because the timeout period expired."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014,
+     "The system detected an invalid pointer address in attempting to use a pointer "
+     "argument in a call."},
     {10022, "An invalid argument was supplied."},
     {10024, "Too many open sockets."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation "
+     "in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
+     "or setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no "
+     "implementation for it exists."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048,
      "Only one usage of each socket address (protocol/network address/port) is normally "
      "permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure "
+     "while the operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked "
+     "sufficient buffer space or because a queue was full."},
     {10056, "A connect request was made on an already connected socket."},
     {10057,
      "A request to send or receive data was disallowed because the socket is not "
@@ -61,9 +86,36 @@
     {10061, "No connection could be made because the target machine actively refused it."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to "
+     "provide network services is currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10106, "The requested service provider could not be loaded or initialized."},
     {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the "
+     "local server did not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Whether every code of the table stands in exactly one row. The lookup returns the first match,
+// so the wording in a later row for the same code would be lost without notice.
+constexpr bool error_codes_unique()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        int rows = 0;
+        for (const ErrorText& other : kErrorTexts) {
+            if (other.code == entry.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(error_codes_unique(), "kErrorTexts holds two rows for the same code");
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     // The table holds a few dozen rows and the scan does not rely on their order, so a new code
     // may be added anywhere in it.
     for (const ErrorText& entry : kErrorTexts) {
-        // The first matching row wins, so a second row for the same code would never be returned.
+        // At most one row matches: error_codes_unique() is checked at compile time.
         if (entry.code == code)
             return entry.text;
     }
